Working out why a scan table request failed is harder to follow than it should be. When a reply finishes, most steps test again whether an earlier step already found a reason, and the unreachable flag changes halfway through. Recording a table tests its reason twice, and skipping the rest of the queue repeats a byte limit check that cannot change in between. Please simplify these decisions so that the order of precedence reads directly from the code. Outcomes, messages, their text encoding, progress counts and the order of table entries must stay as they are.

OnReplyFinished starts with error set to stopReason_ and unreachable set to stopForConnection_, and then passes error through a series of conditions. The connection failure check, the status check and the general reply error check each begin with error.isEmpty(). That prefix is the only thing that expresses precedence, so a reader has to carry the state of error through the whole sequence. unreachable is also overwritten in the middle, inside the connection failure branch, which hides the fact that it has just two sources.

The reasons fall into two groups. One is a stop that this class asked for, where both the text and the connection flag are already recorded. The other is whatever the reply itself reports. Only one group applies to any given reply, so I want to choose between them once. For the second group a local function, ReplyError, can return at the first reason it finds, and early returns state the order without repeated guards. It sits beside IsConnectionFailure in the unnamed namespace and needs nothing but the reply, so the class declaration does not change.

The choice between the groups needs care. When Stop aborts a reply because the body is too large, the reply ends with OperationCanceledError, and IsConnectionFailure counts that code as a connection failure. Computing unreachable as stopForConnection_ || IsConnectionFailure(reply->error()) looks shorter, but it would turn an oversized listing into an unreachable source. I therefore take stopForConnection_ when stopReason_ is set and ask IsConnectionFailure only when it is empty. I put the reason in a comment, because the shorter form is a tempting mistake.

Two examples show that the results match. For a reply with status 404 and no stop, Qt reports ContentNotFoundError, which is not a connection failure. The present lines leave unreachable false and set the error to "the server answered 404", and ReplyError returns the same text from its second check. For a reply stopped for its size, the present lines keep stopReason_ and a false flag, because error is not empty when the connection check runs. In the new lines stopped is true, so both values come straight from the stop.

The last check, TakeData, stays in OnReplyFinished and does not move into ReplyError. It reads from the reply into the download's own body and compares it with limits_, so it is not a plain question about the reply. It still runs only when no other reason exists. The "the server answered %1" text goes through ScanTableDownload::tr, which keeps its translation context the same as today.

TableArrived has a smaller version of the same problem. It copies error into why, may replace it with the budget text, and then tests why again to fill either text or error of a table built field by field. I can add the body size to tableBytes_ first and compare the sum, since the present condition compares exactly that sum before storing it. With maxTotalBytes 100, 80 bytes counted and a 30-byte body, both versions refuse the table and leave tableBytes_ at 110. A body of 20 bytes brings the sum to 100, which is not greater than the limit, so both versions accept it.

With why settled in one expression, the entry can be written as one value: the name, the body text if there is no reason, and the reason. An empty why converts to an empty error string, so a table that was read still has no error. A request that failed for another reason keeps its own text even if its bytes also exceed the budget, because OverBudget is used only when error is empty.

In Next, the while condition compares tableBytes_ with maxTotalBytes on every pass, although nothing in the loop body changes either value. The question is really asked once: either the budget is spent and the whole queue is skipped, or nothing is skipped. An if around a plain loop says that directly. With two names queued and 110 of 100 bytes counted, both forms append two entries in queue order, raise done_ by 2 and leave queue_ empty, so Finish follows. I iterate through std::as_const to avoid detaching the list, and include <utility> for it.

I considered sharing one helper between TableArrived and Next for entries with an error. The two places convert the reason differently, though: TableArrived stores Latin-1 and Next uses toStdString, which is UTF-8. Merging them would change the stored bytes of a translated message containing non-ASCII characters. That is a visible difference and does not belong in a simplification, so each place keeps its conversion.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are an oversized listing, which must not end as kUnreachable, a timed-out listing, which must, and a non-200 table reply, which must keep its status text. For the budget, a test should cover a sum exactly at the limit and a sum above it with several names still queued, checking the order of the entries and that the progress count still reaches the total.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <utility>
 
 #include "interchange/scan_table_names.h"
 
@@ -26,6 +27,19 @@
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
          error != QNetworkReply::TooManyRedirectsError &&
          error != QNetworkReply::InsecureRedirectError;
+}
+
+// Why a finished reply that we did not stop ourselves cannot be used; empty when it can. The first
+// reason found wins: a connection failure, then an HTTP status other than 200, then any other
+// reply error.
+QString ReplyError(const QNetworkReply& reply) {
+  if (IsConnectionFailure(reply.error())) return reply.errorString();
+  // A status of 0 means the reply carries no HTTP status, and it is not treated as an answer from
+  // the server.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 200)
+    return ScanTableDownload::tr("the server answered %1").arg(status);
+  return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
 }
 
 // This keeps three significant digits, so 20000 ms gives "20" and 1500 ms gives "1.5".
@@ -142,20 +156,11 @@
   if (reply != reply_ || outcome_ != Outcome::kRunning) return;
   idle_.stop();
   deadline_.stop();
-  QString error = stopReason_;
-  bool unreachable = stopForConnection_;
-  // The first reason found wins: first a stop of our own, then a connection failure, then an HTTP
-  // status other than 200, then any other reply error, and last a body over the limit.
-  if (error.isEmpty() && IsConnectionFailure(reply->error())) {
-    error = reply->errorString();
-    unreachable = true;
-  }
-  // A status of 0 means the reply carries no HTTP status, and it is not treated as an answer from
-  // the server.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (error.isEmpty() && status != 0 && status != 200)
-    error = tr("the server answered %1").arg(status);
-  if (error.isEmpty() && reply->error() != QNetworkReply::NoError) error = reply->errorString();
+  // A stop of our own is asked about first: its abort leaves OperationCanceledError in the reply,
+  // which IsConnectionFailure would count even when the stop was for the size of the body.
+  const bool stopped = !stopReason_.isEmpty();
+  const bool unreachable = stopped ? stopForConnection_ : IsConnectionFailure(reply->error());
+  QString error = stopped ? stopReason_ : ReplyError(*reply);
   // This takes any bytes still buffered after the last readyRead and checks them against maxBytes.
   if (error.isEmpty() && !TakeData()) error = TooLarge(limits_.maxBytes);
   // reply_ is cleared before the handlers run, because they may call Request, which sets reply_
@@ -202,30 +207,29 @@
 }
 
 void ScanTableDownload::TableArrived(const QByteArray& body, const QString& error) {
-  FetchedTable table;
-  table.name = current_.toStdString();
-  QString why = error;
   // Every byte received counts, so a run of refused tables ends the fetching too.
-  if (why.isEmpty() && tableBytes_ + body.size() > limits_.maxTotalBytes) why = OverBudget();
   // For example, with maxTotalBytes 100 and 80 bytes counted, a 30-byte body is refused, yet
   // tableBytes_ becomes 110, so Next skips every remaining table.
   tableBytes_ += body.size();
-  if (why.isEmpty())
-    table.text.assign(body.constData(), static_cast<size_t>(body.size()));
-  else
-    table.error = why.toLatin1().toStdString();  // the reasons' text encoding
-  tables_.tables.push_back(std::move(table));
+  const bool overBudget = tableBytes_ > limits_.maxTotalBytes;
+  const QString why = error.isEmpty() && overBudget ? OverBudget() : error;
+  tables_.tables.push_back({current_.toStdString(),
+                            why.isEmpty() ? body.toStdString() : std::string(),
+                            why.toLatin1().toStdString()});  // the reasons' text encoding
   ++done_;
   Next();
 }
 
 void ScanTableDownload::Next() {
   // Once the update's bytes are spent, the rest is not asked for at all.
-  while (!queue_.isEmpty() && tableBytes_ >= limits_.maxTotalBytes) {
+  if (tableBytes_ >= limits_.maxTotalBytes) {
     // Each skipped name still gets an entry carrying the over-budget error and counts as done, so
     // progress reaches total_.
-    tables_.tables.push_back({queue_.takeFirst().toStdString(), {}, OverBudget().toStdString()});
-    ++done_;
+    const std::string error = OverBudget().toStdString();
+    for (const QString& name : std::as_const(queue_))
+      tables_.tables.push_back({name.toStdString(), {}, error});
+    done_ += static_cast<int>(queue_.size());
+    queue_.clear();
   }
   // The download ends as kDone even when every table failed; the failures are kept in the entries.
   if (queue_.isEmpty())
